When the user leaves the period and it has a single document, the main window chooses that document. The body field gets no such help. Even when the municipality's list holds a single body, the field stays empty and the file field stays disabled until the user picks that body by hand.

Leaving the period or the document should choose that only body, provided the body field is open to the user and still empty. A body already chosen must stay. With several bodies or none, the choice remains with the user. A file already picked should be checked against the chosen body.

In `Sai`, leaving the period with a new value calls `RecarregaDocumentos`. If `documentos.size()` is 1, that document's key goes into the field. The `Campo::Documento` case only calls `dblcMunicipioChange()`, and neither case looks at the body list. `edOrigemHabilitado_` needs an enabled, non-empty body for the periods where the user chooses one. A municipality with a single body therefore still costs the user a pick that has only one possible answer.

Suppose the municipality is "15", the period is "101", its only document is "1", and the body list holds one row with key "1234". With the present lines, leaving the period sets the document to "1". `dblcMunicipioChange()` then enables the body, but its key is still empty, so `edOrigemHabilitado_` is false. With the new lines the same step also sets the body key to "1234" before `dblcMunicipioChange()` runs, so `edOrigemHabilitado_` becomes true. If the list holds "1234" and "1240", the size test fails, the body stays empty and the file field stays disabled, as it does today.

The obvious place for the new choice is inside `dblcMunicipioChange`, right after `habilitado` is computed for the body. I decide against it because that function also runs when a pick is made. A user who empties the body field would see it filled again at once. Tying the choice to leaving the period or the document follows what the period already does for its document, and an emptied body stays empty until one of those two fields is left again.

Order matters as well. If I called `dblcMunicipioChange()` first, read the fresh `habilitado`, filled the body and called it again, a picked file would have its header checked twice. The first check would run against an empty body and might show the user a message about a state that lasts only an instant. So the body has to be filled before the single call. At that point `habilitado` may still describe the previous document, which means I cannot rely on the flag and need the condition behind it.

For that reason I move the condition into a small function, `OrgaoAEscolher`, and use it both to enable the field and to decide on the preselection. Today the body is enabled when the document field is enabled, a document is chosen, the period starts with '1' and the period is not "113". The document field is enabled when both the municipality and the period are non-empty. A period that starts with '1' is already non-empty, so testing the municipality, the document and the period gives the same result as the present expression. Sharing the function also keeps the two uses from drifting apart.

The conditions settle the edge cases. For period "113", or one starting with '9', `OrgaoAEscolher` is false, so the new code does not touch the body; `edOrigemHabilitado_` keeps its separate `PeriodoDoMunicipio` branch for those periods. An empty list, which is probably what a failed fetch of the bodies leaves, has size 0 and chooses nothing. The preselection leaves alone a body that already has a key, even when it is not the single row on offer. When the period is left unchanged and the body is still empty, the preselection runs too, because it sits outside the `codigoCompet` comparison.

The document preselection and the body preselection now share `PreselecionaUnica`, which keeps the present rule of size 1 and first row, so the document behaves as before. Callers need no change. The panel already calls `Sai` for the fields that lose focus, and the analysis bench picks body "1234" explicitly through `Escolhe`, which still overrides whatever was preselected. The comment at the top of the file lists what leaving each field does, so it has to mention the body too.

A test should leave the period with one document and one body, then expect the body key to be set and `edOrigemHabilitado()` to be true. A second test should use a period with several documents, choose one, and expect the body only after `Sai(Campo::Documento)`. Further cases should cover two bodies, a body chosen beforehand, and period "113". With a file already picked, one more should confirm that leaving the field checks the header once, with the body in place.

@@ -1,6 +1,7 @@
 // The four cascading look-ups of the main window: each choice enables the next, leaving the
 // municipality or the body fetches the municipality's bodies, leaving the period preselects
-// its only document, and every change checks the picked file's header again.
+// its only document, leaving the period or the document preselects the municipality's only
+// body, and every change checks the picked file's header again.
 
 #include "shell/principal_controller.h"
 
@@ -37,6 +38,24 @@
 }
 
 std::int32_t Numero(const std::string& chave) { return objcomuns::StrToInt(chave); }
+
+// The user chooses the body: the fields before it are filled, and the period is not one
+// whose body is fixed.
+bool OrgaoAEscolher(const std::string& municipio, const std::string& periodo, const std::string& documento) {
+    return !municipio.empty() && !documento.empty() && periodo.starts_with('1') && periodo != "113";
+}
+
+// Chooses the only row of a list; with several rows, or none, the field stays as it is.
+void PreselecionaUnica(Lookup& lookup) {
+    if (lookup.linhas.size() == 1) lookup.chave = lookup.linhas.front().chave;
+}
+
+// Chooses the municipality's only body where the user would have to pick it; a body already
+// chosen stays.
+void PreselecionaOrgao(Lookup& orgao, const std::string& municipio, const std::string& periodo,
+                       const std::string& documento) {
+    if (orgao.chave.empty() && OrgaoAEscolher(municipio, periodo, documento)) PreselecionaUnica(orgao);
+}
 
 }  // namespace
 
@@ -121,13 +140,19 @@
             if (Numero(periodo) != codigoCompet) {
                 codigoCompet = Numero(periodo);
                 RecarregaDocumentos(codigoCompet);
-                const std::vector<LinhaLookup>& documentos = Estado(Campo::Documento).linhas;
-                if (documentos.size() == 1) L(Campo::Documento).chave = documentos.front().chave;
-            }
+                PreselecionaUnica(L(Campo::Documento));
+            }
+            // Before the change is handled, so that a picked file is checked once, with the
+            // body in place.
+            PreselecionaOrgao(L(Campo::Orgao), Chave(Campo::Municipio), periodo, Chave(Campo::Documento));
             dblcMunicipioChange();
             break;
         }
-        case Campo::Documento: dblcMunicipioChange(); break;
+        case Campo::Documento:
+            PreselecionaOrgao(L(Campo::Orgao), Chave(Campo::Municipio), Chave(Campo::Referencia),
+                              Chave(Campo::Documento));
+            dblcMunicipioChange();
+            break;
     }
 }
 
@@ -178,8 +203,7 @@
     L(Campo::Municipio).habilitado = true;
     L(Campo::Referencia).habilitado = !municipio.empty();
     L(Campo::Documento).habilitado = Estado(Campo::Referencia).habilitado && !periodo.empty();
-    L(Campo::Orgao).habilitado = Estado(Campo::Documento).habilitado && !documento.empty() &&
-                                 periodo.starts_with('1') && periodo != "113";
+    L(Campo::Orgao).habilitado = OrgaoAEscolher(municipio, periodo, documento);
     edOrigemHabilitado_ = (Estado(Campo::Orgao).habilitado && !Chave(Campo::Orgao).empty()) ||
                           (PeriodoDoMunicipio(periodo) && !documento.empty());
     AtualizaHomologacao();
